TCustomExtFloatTrackBar ignores its orientation when it places its spin edit. On a vertical bar the spin edit stands to the right of the track and is stretched to the track's full height. SetBoundsWithSpinEdit also takes the room out of the width, so a narrow vertical bar can lose its track altogether. A vertical bar should have its spin edit beneath the track, at a normal edit height and centred when the track is wide enough. SetBoundsWithSpinEdit should then share out the height instead of the width. Horizontal bars must keep their present layout. This makes vertical float sliders usable in forms.

A TTrackBar can be horizontal or vertical, and the float track bar inherits that choice through Orientation(). The code that positions the attached spin edit never asks for it. PlaceSpinEdit always puts the spin edit at Left() + Width() and Top(), with SpinEditWidth() as its width and the track's Height() as its height. That is right for a horizontal bar, where both controls share a centre line. For a vertical bar, Height() is the length of the slider, so the spin edit becomes a tall box with one number in it.

SetBoundsWithSpinEdit has the same assumption built in. It keeps the height it is given and subtracts SpinEditWidth() from the width, with 0 as the lower limit. A vertical slider usually gets a small width and a large height, so the subtraction hits exactly the dimension that has nothing to spare.

Take a vertical bar whose spin edit needs the minimum of 60 pixels, and call SetBoundsWithSpinEdit(10, 20, 80, 200). Today the track gets a width of 20 and a height of 200, and the spin edit lies at left 30, top 20, measuring 60 by 200. With a width of 40 instead of 80 the result is worse: 40 - 60 is negative, the limit makes it 0, and the track has no width left to show.

The natural place for the value of a vertical slider is beneath it. The spin edit then needs a height of its own, because the track's height no longer says anything useful about it. TControl already offers NaturalHeight(), the counterpart of the NaturalWidth() that SpinEditWidth() relies on, so theme and font decide the height just as they decide the width. I put a minimum of 24 pixels under it, in the same spirit as the 60-pixel minimum for the width, and a bar whose spin edit has been freed reserves that minimum.

With these rules the first example comes out as follows, if the theme asks for a height of 26. The track lies at left 10, top 20, and measures 80 by 174. The spin edit lies at left 20, top 194, and measures 60 by 26, so it ends at 220, which is where the requested area ends. The 20 pixels left over in the width are split evenly on both sides of it.

The narrow example needs a decision. With a track width of 40, centring a 60-pixel spin edit would start it 10 pixels left of the track, and a bar at the left margin of a form could push it out of the parent. I limit the offset to 0 or more, so the spin edit starts at the track's left edge, 10, and extends 20 pixels past the right edge. The track keeps its full width of 40. A caller who wants everything inside the given area has to pass at least SpinEditWidth() as the width.

I considered leaving the spin edit at the side of a vertical bar and only reducing its height. That would fix the stretched box, but SetBoundsWithSpinEdit would still have to take at least 60 pixels from the width, and the vanishing track would remain. Placing the spin edit beneath the track solves both problems with one rule.

The two layouts become two small file-local functions that return a position and size, and PlaceSpinEdit picks one of them by orientation. The horizontal function returns the same four values that PlaceSpinEdit passes to SetBounds today. The order inside PlaceSpinEdit also stays: the parent is set first, then the visibility, and the spin edit's size is asked for after that. Keeping the helpers in the anonymous namespace means the class declaration does not have to grow for a purely internal matter.

The timing of SetOrientation needs some care. It is not virtual, and the track bar has no notification for it, so the float track bar does not learn of a turn at the moment it happens. The kit asks for the orientation to be set before the widget exists, and a form that sets it before placing the bar gets the right layout at once. A bar that is turned later picks up its new layout the next time its spin edit is placed, for example when the bounds change.

One path could miss that. Suppose a horizontal bar already measures 40 by 200, is turned, and is then given an area of 40 by 226 through SetBoundsWithSpinEdit, again with a spin edit height of 26. The track's new bounds equal its old ones. SetBounds probably reports no change in that case, so BoundsChanged would not run and the spin edit would stay at the side. For that reason the vertical branch calls PlaceSpinEdit itself after SetBounds. In the ordinary case this repeats a placement with the same values, which should do no harm.

SpinEditWidthMayChange needs no new code. It calls PlaceSpinEdit once there is a parent, and that function now centres the spin edit again when a longer range makes it wider. Only its comment should say so, since on a vertical bar a new width also moves the left edge. As on a horizontal bar, the track itself keeps its size when the spin edit grows.

The file also uses std::max without including the header that declares it, and the new code calls it several more times. I include algorithm directly so that the file does not depend on another header bringing it in.

The forms that use this control today set a multiplier and then call SetBoundsWithSpinEdit with a single row's height, which is the horizontal arrangement. TTrackBar starts out horizontal, so they keep taking the branch with the present calculation. Code that already turns such a bar will see a difference: the spin edit moves beneath the track, and space has to be free there. That is the purpose of the change, and the range, the value and OnChange are not involved in it.

Tests should set the orientation to trVertical and check relations rather than theme-dependent pixel counts. The spin edit's top should equal the track's top plus its height, its width should equal SpinEditWidth(), and the two heights should add up to the height passed to SetBoundsWithSpinEdit when that is large enough. One case should use a track narrower than the spin edit and expect equal left edges, and another should turn a bar whose track bounds stay equal. A horizontal case should pin the present position, with the spin edit at the track's right edge and just as high.

@@ -1,11 +1,55 @@
 #include "ui/ext_float_track_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tsq {
 namespace {
 
 constexpr int kSpinEditWidth = 60;  // at least
+constexpr int kSpinEditHeight = 24;  // at least, beneath a vertical track
+
+// Where the spin edit lies in the parent that it shares with its track.
+struct TSpinEditPlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+bool IsVertical(const TTrackBar& bar) {
+  return bar.Orientation() == TTrackBarOrientation::trVertical;
+}
+
+// Beneath a vertical track the spin edit is as high as its font and frame need: the track's
+// height is the length of the slider there. One that has been freed counts with the least height.
+int HeightBeneathTrack(TFloatSpinEdit* spinEdit) {
+  if (spinEdit == nullptr) return kSpinEditHeight;
+  return std::max(kSpinEditHeight, spinEdit->NaturalHeight());
+}
+
+// Against a horizontal track's right edge and as high as it, so that both share their centre
+// line.
+TSpinEditPlace PlaceBeside(const TControl& track, int width) {
+  TSpinEditPlace place;
+  place.left = track.Left() + track.Width();
+  place.top = track.Top();
+  place.width = width;
+  place.height = track.Height();
+  return place;
+}
+
+// Against a vertical track's bottom edge and centred under it. Under a track narrower than the
+// spin edit both start at the same left edge, so that a bar at the parent's left margin does not
+// push its spin edit out of the parent.
+TSpinEditPlace PlaceBeneath(const TControl& track, int width, int height) {
+  TSpinEditPlace place;
+  place.left = track.Left() + std::max((track.Width() - width) / 2, 0);
+  place.top = track.Top() + track.Height();
+  place.width = width;
+  place.height = height;
+  return place;
+}
 
 }  // namespace
 
@@ -86,7 +130,8 @@
   SpinEditWidthMayChange();
 }
 
-// The range and the decimals decide the spin edit's width; one that is placed already follows.
+// The range and the decimals decide the spin edit's width; one that is placed already follows,
+// and beneath a vertical track it is centred anew.
 void TCustomExtFloatTrackBar::SpinEditWidthMayChange() {
   if (spinEdit_ != nullptr && Parent() != nullptr) PlaceSpinEdit();
 }
@@ -97,8 +142,17 @@
   return std::max(kSpinEditWidth, spinEdit_->NaturalWidth());
 }
 
+// A horizontal bar gives a part of the width to its spin edit, a vertical one a part of the
+// height; the orientation is to be set before.
 void TCustomExtFloatTrackBar::SetBoundsWithSpinEdit(int left, int top, int width, int height) {
-  SetBounds(left, top, std::max(width - SpinEditWidth(), 0), height);
+  if (!IsVertical(*this)) {
+    SetBounds(left, top, std::max(width - SpinEditWidth(), 0), height);
+    return;
+  }
+  SetBounds(left, top, width, std::max(height - HeightBeneathTrack(spinEdit_), 0));
+  // A bar that was turned after it was placed may have had these very bounds before, which need
+  // not count as a change: its spin edit has to move beneath it all the same.
+  PlaceSpinEdit();
 }
 
 void TCustomExtFloatTrackBar::SetParent(TControl* parent) {
@@ -121,12 +175,17 @@
   PlaceSpinEdit();
 }
 
-// Against the track bar's right edge and as high as it, so that both share their centre line.
+// To the right of a horizontal track, beneath a vertical one. Nothing tells of a new
+// orientation, so a bar that is turned later gets its other layout when this runs next.
 void TCustomExtFloatTrackBar::PlaceSpinEdit() {
   if (spinEdit_ == nullptr) return;
   spinEdit_->SetParent(Parent());
   spinEdit_->SetVisible(Visible());
-  spinEdit_->SetBounds(Left() + Width(), Top(), SpinEditWidth(), Height());
+  const int spinEditWidth = SpinEditWidth();
+  const TSpinEditPlace place =
+      IsVertical(*this) ? PlaceBeneath(*this, spinEditWidth, HeightBeneathTrack(spinEdit_))
+                        : PlaceBeside(*this, spinEditWidth);
+  spinEdit_->SetBounds(place.left, place.top, place.width, place.height);
 }
 
 void TCustomExtFloatTrackBar::Changed() {
